The high-score test plays the game three times inside one case, and every table it compares byte for byte has "<nobody>" in its last six places. A runner that lost those lower places while reading the file would still pass. The damaged-file check also runs only after two earlier plays in the same save area, so a failure there is hard to place. I want a case where a full table of ten real players survives a run whole, and the damaged file checked in a case of its own. The present expectations must all stay.

The present case does three jobs in sequence. It lets the game fill an empty table and compares the resulting file, plays again and checks that the file comes back the same, then overwrites that file with a damaged one and plays a third time. The runs share the local variables `game`, `options` and `file`, so the later checks cannot be separated from the earlier ones without repeating that setup.

The weakness is in the data. The expected table ends with "DEFAULT" at 40 followed by six "<nobody>" records with score 0, and the second run is compared with that same table. The placeholder is also what a place holds when nothing has been read into it, as the damaged-file expectation shows with its three "<nobody>=0" entries after Zed and Yan.

Take a runner that reads only the first five records and leaves the others at their placeholders. With the present data, places six to ten are "<nobody>" with 0 in the file, and they are "<nobody>" with 0 in memory after the faulty read. The runner then writes the same bytes back, so `EXPECT_EQ(Read(file), expected)` passes. The printed log does not help either, because the line the game prints holds five entries.

So I need a table whose lower half differs from the placeholders. I use ten records named P1 to P10 with scores from 1000 down to 100 in steps of 100. The game should print "P1=1000 P2=900 P3=800 P4=700 P5=600 ", and the file should equal the table I put there. For the faulty runner above, the log still matches, but the sixth record comes back as "<nobody>" with 0 instead of P6 with 500, and the file comparison fails. The file check is therefore the one that matters for the lower five places, and I say so in a comment above the case.

The scores are distinct and descending, so the order of equal scores plays no part here. P10 is one character longer than the other names, which means the records are not all the same size. I keep the names short and plain, because I have no basis for expecting anything particular of long or empty names. I also expect no "filling" line: the second run already shows that the game skips that step when it finds a table, and the damaged file shows the same for a table the runner did not write itself.

The game could have been made to add ten players itself, but that would mean changing the game project, and the first-run expectations with it. Writing the file from the test is cheaper, and the damaged-file check already works that way. The records can be built with `Record` and `FileOf`, just as the expected table is now.

Both the new case and the damaged-file case need a file in place before the runner has played at all. At present the third run can open `file` for writing because earlier runs have created the `hiscores` folder. In a fresh save area that folder is missing, the `std::ofstream` would fail to open without any message, and the game would start with an empty table. The helper that writes the file therefore creates the parent folder first. It also expects the stream to be good after a flush, so a failed write is reported at its source and not as a puzzling log mismatch.

The shared setup moves into the `PackedHighScores` fixture: the path of the table, a play with the save area passed in `XDG_DATA_HOME`, and the writing of a table. The save area is a `gamerun::TempFolder` member, so each case gets a fresh one, while the runs inside a case share it. That sharing is essential to the first case, whose second run has to find what the first one wrote. `PlayPastErrors` in the base class also sets a save area, but it adds "-noerrors". These runs do not pass that argument today, and I do not want to change how they are played, so I keep a separate helper.

The first case keeps its two runs and all their checks, including the `ASSERT_FALSE` on `timedOut`. The damaged-file case keeps its bytes and its expected log: Zed at 900, Yan at 800, then placeholders. It still expects exit status 0. Its run variable can no longer be called `third`, since it is the only play in that case. A failure there now points directly at how the damaged file is read, whatever happens in the filling case.

The cost is more packing and playing. Each case packs the game for itself, and each exists in both code forms, so the suite goes from three plays per form to four and from one pack to three. That seems a fair price for independent cases. I leave out any check of the file after the damaged run, because nothing in the present checks says what the runner should leave there.

@@ -41,18 +41,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-class PackedHighScores : public BothCodeForms {};
+class PackedHighScores : public BothCodeForms {
+protected:
+    std::string File() const { return m_data.Path() + "/hiscores/hiscore.dat"; }
+    // Plays the packed game with this case's own save area, which its runs share.
+    gamerun::Run PlayGame()
+    {
+        gamerun::RunOptions options;
+        options.environment = {"XDG_DATA_HOME=" + m_data.Path()};
+        return gamerun::Play(Game(), options);
+    }
+    // Puts a table there, as an earlier run would have left it.
+    void Put(const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << File();
+    }
+
+private:
+    gamerun::TempFolder m_data;
+};
 
 TEST_P(PackedHighScores, SurviveASecondRunInTheirFile)
 {
     ASSERT_TRUE(PackGame("hiscores"));
-    const std::string game = Game();
-    gamerun::TempFolder data;
-    gamerun::RunOptions options;
-    options.environment = {"XDG_DATA_HOME=" + data.Path()};
-    const std::string file = data.Path() + "/hiscores/hiscore.dat";
 
-    const gamerun::Run first = gamerun::Play(game, options);
+    const gamerun::Run first = PlayGame();
     ASSERT_FALSE(first.timedOut);
     EXPECT_EQ(first.exitStatus, 0) << first.output << first.errors;
     const std::vector<std::string> filled = {
@@ -66,12 +82,33 @@
                                                  Record("DEFAULT", 40)};
     for (int i = 0; i < 6; ++i) records.push_back(Record("<nobody>", 0));
     const std::vector<uint8_t> expected = FileOf(records);
-    EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(Read(File()), expected);
 
-    const gamerun::Run second = gamerun::Play(game, options);
+    const gamerun::Run second = PlayGame();
     EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
     EXPECT_EQ(second.GameLog(), std::vector<std::string>(filled.begin() + 1, filled.end())) << second.output;
-    EXPECT_EQ(Read(file), expected) << "written back unchanged";
+    EXPECT_EQ(Read(File()), expected) << "written back unchanged";
+}
+
+// The game prints the upper five places; the file has to show that the lower five are kept.
+TEST_P(PackedHighScores, KeepAllTenPlacesOfAFullTable)
+{
+    ASSERT_TRUE(PackGame("hiscores"));
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 1; i <= 10; ++i) records.push_back(Record("P" + std::to_string(i), 1100 - 100 * i));
+    const std::vector<uint8_t> table = FileOf(records);
+    Put(table);
+    const gamerun::Run run = PlayGame();
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(run.GameLog(),
+              std::vector<std::string>({"P1=1000 P2=900 P3=800 P4=700 P5=600 ", "outside [] 0"}))
+        << run.output;
+    EXPECT_EQ(Read(File()), table) << "written back unchanged";
+}
+
+TEST_P(PackedHighScores, EndWhereTheirFileIsDamaged)
+{
+    ASSERT_TRUE(PackGame("hiscores"));
 
     // The third record claims a 300-byte name: the first two are read, the rest of the
     // table keeps its placeholders (and the game, finding a table, adds nothing).
@@ -79,15 +116,12 @@
     const std::vector<uint8_t> claim = {44, 1, 0, 0};
     damaged.insert(damaged.end(), claim.begin(), claim.end());
     damaged.insert(damaged.end(), 40, 'x');
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
-    const gamerun::Run third = gamerun::Play(game, options);
-    EXPECT_EQ(third.exitStatus, 0) << third.output << third.errors;
-    EXPECT_EQ(third.GameLog(),
+    Put(damaged);
+    const gamerun::Run run = PlayGame();
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(run.GameLog(),
               std::vector<std::string>({"Zed=900 Yan=800 <nobody>=0 <nobody>=0 <nobody>=0 ", "outside [] 0"}))
-        << third.output;
+        << run.output;
 }
 
 INSTANTIATE_BOTH_CODE_FORMS(PackedHighScores);
